The news test for a person whose reason changes never changes a reason. It changes the display name, so news that ignored a new reason would still pass. Please make that test change Ada's reason, and keep the display name case as a case of its own.

Also cover these changes to one goal's result: different evidence for a person, a person who only leaves, people replaced while the title changes, a new title together with a recorded outcome, a new path, and a different evidence count. A listener relies on these sentences, so a missed change should fail a test.

The test `APersonWhoseReasonChangesChangesTheGoal` promises something that its body does not do. It copies the people of a sample result, sets `people[0].displayName` to "Another name", and expects "This goal has changed." The `why` member, which is the reason, stays as it was. The check itself is valid, but it answers a different question from the one in its name.

This matters because the name is what a maintainer trusts. Suppose `newsOf` compared only the `personRef` and `displayName` of each person. The present test would still pass, because the display name differs between the two snapshots. A goal whose person is suddenly suggested for another reason would then give "", and a person who relies on assistive technology would hear nothing about it.

The expected result for a real change of reason follows from the declared contract. The documentation of `newsOf` for two results says that it returns "" when only outcomes have changed, or nothing, and that without new or departed people it tells whether another part of the result has changed. Equality of `GoalPersonCandidateDTO` covers all its fields, so a different `why` is such a change. I therefore expect the same generic sentence that the display name case already expects.

Renaming the test to match its body would be the smallest repair, but it would leave the reason unchecked. I prefer to make the body match the name and to move the display name check into a test whose name mentions it. For the reason I want two inputs. The sample person Ada has `GoalWhyDTO::connection(2)`. Changing it to `connection(1)` keeps the kind of reason and alters only its figure, while `nameMatch()` changes the kind. A comparison that looked only at the kind would pass the second input and fail the first.

Each of these cases needs the same preparation: take the sample goal, snapshot it, alter one thing, snapshot again, and strip the isolates from the news. Written out every time, this preparation hides the one assignment that matters, and that is probably how the wrong assignment went unnoticed. A small helper that accepts the alteration as a callable leaves only that assignment in the test. People sit in an immutable `SharedArray`, so a second helper copies them into a vector, alters the first one and assigns the vector back, as the present test does by hand.

With those helpers, the neighbouring gaps in the news about one goal are cheap to close. Evidence is the remaining member of a person that can change while the reference stays the same. Ada's `evidenceIDs` hold "ev9" in the sample, and I extend them to "ev9" and "ev8". Her reference stays "p1", so nobody is new or gone, and the contract calls for "This goal has changed."

The test of new and departed people has a case with both sentences, where going from a and b to c and b gives "New in this goal: Name of c. No longer in this goal: Name of a." It lacks a departure on its own. Going from a and b to just b should give "No longer in this goal: Name of a." and no sentence about new people. I also want a case where the title changes to "Two" while Ada is replaced by a person with another reference. The contract reserves the generic sentence for results without new or departed people, so the news must be the two sentences with names and nothing more.

The last test checks an outcome alone, which gives "", and a new title alone, which gives "This goal has changed." It never combines them. An implementation that returned early as soon as the outcomes differ would pass both checks and yet lose the new title. With the title "Two" and outcome `o1` in the same result, the expected text is still "This goal has changed.", and that input exposes the early return.

The title is also the one part besides the people and the outcomes that these checks alter. Paths and coverage belong to the result as well, so I give each a case. The sample result has no path, so adding one from "p2" to "p1" is a clear difference. Its coverage counts 3 pieces of evidence, so setting `evidenceCount` to 4 changes that number alone. Both cases should give the generic sentence, and they guard against a comparison that stops at the goal and its people.

No existing expectation becomes weaker. The display name case keeps its input and its expected text, and the present checks of an outcome alone and of a title alone stay as they are. The expected sentences either appear in these tests already or are one half of the sentence pair for new and departed people. The departure on its own is the text I infer, because it assumes that each half is also said alone, which is how the contract reads. The opening comment lists what the tests cover, so it has to mention the new helpers and the changed parts too.

@@ -2,8 +2,9 @@
  * Tests the news texts that tell what changed between two goal lists or between two results of one
  * goal. Helpers build a result of goal g1 whose people have the given refs and are named "Name of
  * ref". Another helper strips the directional isolates U+2068 and U+2069 that wrap names, so texts
- * compare as plain strings. The tests cover new goals, new and departed people, changed people,
- * outcomes from another program, and a check that shared storage avoids comparing people.
+ * compare as plain strings. Two more change a sample result, or its one person, and give the news.
+ * The tests cover new goals, new and departed people, changed people, other changed parts of a
+ * result, outcomes from another program, and a check that shared storage avoids comparing people.
  */
 #include "apps/desk/window/GoalNews.hpp"
 #include "tests/Allocations.hpp"
@@ -30,6 +31,25 @@
   return GoalResultSnapshotV1(std::move(result));
 }
 
+// The news when `change` happens to the result of goal g1, whose one person is Ada.
+template <class Change>
+std::string newsAfter(Change change) {
+  auto result = goal("g1", "One");
+  const GoalResultSnapshotV1 before(result);
+  change(result);
+  return withoutIsolates(newsOf(before, GoalResultSnapshotV1(std::move(result))));
+}
+
+// The news when `change` happens to Ada alone.
+template <class Change>
+std::string newsAfterPersonChange(Change change) {
+  return newsAfter([&change](GetGoalSnapshotResponse& result) {
+    std::vector<GoalPersonCandidateDTO> people(result.people.begin(), result.people.end());
+    change(people[0]);
+    result.people = std::move(people);
+  });
+}
+
 std::string news(std::vector<std::string> before, std::vector<std::string> after) {
   return withoutIsolates(newsOf(resultWith(std::move(before)), resultWith(std::move(after))));
 }
@@ -53,17 +73,32 @@
   EXPECT_EQ(news({"a", "b"}, {"a", "b"}), "");
   EXPECT_EQ(news({"a", "b"}, {"c", "b"}),
             "New in this goal: Name of c. No longer in this goal: Name of a.");
+  EXPECT_EQ(news({"a", "b"}, {"b"}), "No longer in this goal: Name of a.");
+  // Another title at the same time adds nothing to the names.
+  EXPECT_EQ(newsAfter([](auto& result) {
+              result.goal.title = "Two";
+              result.people = {build::person("p2", "Bea")};
+            }),
+            "New in this goal: Bea. No longer in this goal: Ada.");
   EXPECT_EQ(news({}, {"é"}), "New in this goal: Name of é.");
   EXPECT_EQ(news({"\u00e9"}, {"e\u0301"}), "") << "one person under canonical equivalence";
 }
 
 TEST(GoalNewsTest, APersonWhoseReasonChangesChangesTheGoal) {
-  auto changed = goal("g1", "One");
-  const GoalResultSnapshotV1 before(changed);
-  std::vector<GoalPersonCandidateDTO> people(changed.people.begin(), changed.people.end());
-  people[0].displayName = "Another name";
-  changed.people = std::move(people);
-  EXPECT_EQ(newsOf(before, GoalResultSnapshotV1(changed)), "This goal has changed.");
+  // At first Ada is suggested for a connection with two hops.
+  EXPECT_EQ(newsAfterPersonChange([](auto& ada) { ada.why = GoalWhyDTO::connection(1); }),
+            "This goal has changed.")
+      << "another hop count";
+  EXPECT_EQ(newsAfterPersonChange([](auto& ada) { ada.why = GoalWhyDTO::nameMatch(); }),
+            "This goal has changed.")
+      << "another kind of reason";
+}
+
+TEST(GoalNewsTest, APersonWhoseNameOrEvidenceChangesChangesTheGoal) {
+  EXPECT_EQ(newsAfterPersonChange([](auto& ada) { ada.displayName = "Another name"; }),
+            "This goal has changed.");
+  EXPECT_EQ(newsAfterPersonChange([](auto& ada) { ada.evidenceIDs = {"ev9", "ev8"}; }),
+            "This goal has changed.");
 }
 
 TEST(GoalNewsTest, PeopleInOneStorageAreNotCompared) {
@@ -114,6 +149,19 @@
       goal("g1", "One", {outcome("o1", "p1", GoalOutcomeValue::helped)}));
   EXPECT_EQ(newsOf(before, recorded), "");
   EXPECT_EQ(newsOf(before, GoalResultSnapshotV1(goal("g1", "Two"))), "This goal has changed.");
+  EXPECT_EQ(newsAfter([](auto& result) {
+              result.goal.title = "Two";
+              result.outcomes = {outcome("o1", "p1", GoalOutcomeValue::helped)};
+            }),
+            "This goal has changed.")
+      << "another title and an outcome";
+}
+
+TEST(GoalNewsTest, AnotherPathOrCoverageChangesTheGoal) {
+  EXPECT_EQ(newsAfter([](auto& result) { result.paths = {build::path({"p2", "p1"})}; }),
+            "This goal has changed.");
+  EXPECT_EQ(newsAfter([](auto& result) { result.coverage.evidenceCount = 4; }),
+            "This goal has changed.");
 }
 
 }  // namespace
